The enemy shot tests hardly cover which way an enemy faces. The shared helper that fires a bullet always fires level along +Z, and the test with a pitched shot has to set up its own shooter by hand. I want the tests to be able to fire with any heading and pitch, and to check that a turned bullet strikes the near side of the hero or passes him by, knocks a can the way it flies, and meets a wall to the correct side. Otherwise a heading mistake could go unnoticed. Existing shots and checks must keep their meaning.

The helper Fire places a CLocation at the given point, calls SetYaw(0.0f) and passes it to ResolveEnemyShot. A caller can choose the position and the damage but not the direction. Every shot that goes through it therefore flies level along +Z. The pitch loop needs a different direction, so it repeats the whole setup: a CLocation, the position, the yaw, SetPitch, a float array and the call to ResolveEnemyShot. Its yaw is also 0.0f, so neither place exercises a turned shooter.

That matters because an enemy in the game faces wherever its target is. A sign error in the sine of the yaw would not show at yaw 0, since that sine is 0. A direction that ignored the yaw would pass these shots as well. Location.h states the convention I can rely on: yaw 0 faces +Z, a positive turn goes toward +X, and a positive pitch looks down.

I give Fire two trailing parameters, yaw and pitch, both defaulting to 0.0f. Existing calls then compile unchanged and still describe a level shot along +Z. The one difference for them is an explicit SetPitch(0.0f), which should be a no-op because a new CLocation presumably starts with no pitch. A second helper for turned shots would duplicate the same setup, which is the awkwardness the pitch loop already has. Putting the new parameters after damage means a turned shot must spell out the height and damage, but reordering them would change what existing calls mean.

With that in place, the pitch loop can call Fire(0, 0, 150, 7, 0.0f, pitch) and keep both of its expectations with the same values and tolerances. For a pitch of 0.3 the expected height at the wall is 150 - sin(0.3) * 290, about 64.3, before and after. The only thing that changes there is that the result is read as hit.z and hit.y of a vector instead of through array indices.

For the yaw I use the same wall, whose near face is at z = 290, and turn the shooter by 0.3 and -0.3. The ray leaves x = 0, so it should meet the face at x = tan(yaw) * 290, about 89.7 and -89.7. The wall is 400 wide, so both points lie well inside it. A mirrored yaw would swap the signs, and an ignored one would give 0; both fall far outside the tolerance of 0.5. I keep yaw and pitch in separate tests: how the two combine in one direction is a finer convention than these cases need to fix.

For the hero, the present check fires from z = -300 and expects damage 7 and the origin (0, 10, -300). I add a shot from z = 300 with yaw D3DX_PI and damage 9. It should strike his sphere near z = 10 and record the new damage and the origin (0, 10, 300). I clear the pending hit first, so that the earlier shot cannot satisfy the check. I choose half a turn rather than a quarter because it mirrors the shot that is already checked, so it needs no assumption about how wide his body is along X.

A miss deserves a check too. From (0, 10, -300), a yaw of 0.3 carries the bullet past the hero at a distance of 300 * sin(0.3), about 89, far outside a sphere of radius 10. The level has no wall at that point, so the hit array should keep its initial values of -1 and no hit should be pending. Fired straight from the same place, the bullet hits him, so this pair isolates the heading.

The can is the last case, because it shows the bullet's direction in what follows from the hit. A second can at z = 300, shot from z = 600 with yaw D3DX_PI, should be met near z = 310 and move with a negative z velocity. It stands at x = 600, away from the first can at x = 300, so neither shot disturbs the other. I use a fresh body so that the velocity from the first shot cannot mix into the result.

@@ -48,12 +48,15 @@
         rigid->crateHits2 = rigid->crateHits3 = 2;
         rigid->crateBroken2 = rigid->crateBroken3 = false;
     }
-    // One enemy bullet from (x, y, z) along +Z, level.
-    D3DXVECTOR3 Fire(float x, float z, float y = 10.0f, std::uint16_t damage = 7)
+    // One enemy bullet from (x, y, z), level along +Z unless turned: a
+    // positive yaw turns it toward +X, a positive pitch looks down.
+    D3DXVECTOR3 Fire(float x, float z, float y = 10.0f, std::uint16_t damage = 7, float yaw = 0.0f,
+                     float pitch = 0.0f)
     {
         CLocation shooter;
         shooter.SetPosition(D3DXVECTOR3(x, y, z));
-        shooter.SetYaw(0.0f);
+        shooter.SetYaw(yaw);
+        shooter.SetPitch(pitch);
         float hit[3] = {-1, -1, -1};
         manager.ResolveEnemyShot(&shooter, damage, hit);
         return D3DXVECTOR3(hit[0], hit[1], hit[2]);
@@ -91,6 +94,18 @@
     EXPECT_TRUE(HeroHit().pending);
     EXPECT_EQ(HeroHit().damage, 7);
     EXPECT_EQ(HeroHit().origin, D3DXVECTOR3(0, 10, -300));
+
+    // A shooter on the other side, turned about, strikes the side he faces.
+    getPlayer()->GetControllerSelector()->GetFreeController()->SetHit(false, 0, 0, 0, 0);
+    EXPECT_NEAR(Fire(0, 300, 10, 9, D3DX_PI).z, 10.0f, 1.0f);
+    EXPECT_TRUE(HeroHit().pending);
+    EXPECT_EQ(HeroHit().damage, 9);
+    EXPECT_EQ(HeroHit().origin, D3DXVECTOR3(0, 10, 300));
+
+    // Turned a little aside, the bullet passes the hero by.
+    getPlayer()->GetControllerSelector()->GetFreeController()->SetHit(false, 0, 0, 0, 0);
+    EXPECT_EQ(Fire(0, -300, 10, 9, 0.3f), D3DXVECTOR3(-1, -1, -1));
+    EXPECT_FALSE(HeroHit().pending);
 
     // Another enemy's sphere is called "basic" as well: it stops the bullet
     // and hurts nobody.
@@ -122,6 +137,12 @@
     EXPECT_GT(body->getLinearVelocity().z(), 0.0f);
     EXPECT_EQ(getAchievementStats().propsShot, before.propsShot);
     EXPECT_TRUE(Heard("lata"));
+
+    // A bullet flying toward -Z knocks its can that way.
+    PropRecord second;
+    btRigidBody* knockedBack = Prop(second, "obj_lata_02", 600, 300);
+    EXPECT_NEAR(Fire(600, 600, 10, 7, D3DX_PI).z, 310.0f, 1.0f);
+    EXPECT_LT(knockedBack->getLinearVelocity().z(), 0.0f);
 }
 
 TEST_F(EnemyShot, ABarrelHurtsTheHeroByDistanceAndGoesAloneWithoutScoring)
@@ -151,14 +172,22 @@
 {
     Level(Ground() + CollisionXml("col_muro", 400, 400, 20, 0, 150, 300));
     for (const float pitch : {0.3f, -0.3f}) {
-        CLocation shooter;
-        shooter.SetPosition(D3DXVECTOR3(0, 150, 0));
-        shooter.SetYaw(0.0f);
-        shooter.SetPitch(pitch);
-        float hit[3] = {-1, -1, -1};
-        manager.ResolveEnemyShot(&shooter, 7, hit);
-        EXPECT_NEAR(hit[2], 290.0f, 0.5f) << pitch;
-        EXPECT_NEAR(hit[1], 150.0f - std::sin(pitch) * 290.0f, 0.5f) << pitch;
+        const D3DXVECTOR3 hit = Fire(0, 0, 150, 7, 0.0f, pitch);
+        EXPECT_NEAR(hit.z, 290.0f, 0.5f) << pitch;
+        EXPECT_NEAR(hit.y, 150.0f - std::sin(pitch) * 290.0f, 0.5f) << pitch;
+    }
+}
+
+// The heading carries the bullet across: a positive yaw toward +X, a
+// negative one as far toward -X, at the shooter's own height.
+TEST_F(EnemyShot, ABulletTurnedAsideMeetsTheWallToThatSide)
+{
+    Level(Ground() + CollisionXml("col_muro", 400, 400, 20, 0, 150, 300));
+    for (const float yaw : {0.3f, -0.3f}) {
+        const D3DXVECTOR3 hit = Fire(0, 0, 150, 7, yaw);
+        EXPECT_NEAR(hit.z, 290.0f, 0.5f) << yaw;
+        EXPECT_NEAR(hit.x, std::tan(yaw) * 290.0f, 0.5f) << yaw;
+        EXPECT_NEAR(hit.y, 150.0f, 0.5f) << yaw;
     }
 }
 
